The walking and searching benchmarks treat chunks as loose words and bare numbers. `WalkBare` compares `words[0]` with 0x5453494C and computes the next position from `words[1]`, `SearchOurs` searches for 0x63643030, and four separate locals receive what the reader reports. A reader must work out which chunk each number means and which word is the size. Please make this code say by name which chunk ids it looks for and which field of a chunk it uses. The walks must visit the same positions, count the same headers and matches, and keep their present limits.

`WalkBare` steps from chunk to chunk, but no name in its body says which field of a chunk it reads. It asks `read` for a pointer to eight bytes, copies them into `uint32_t words[2]`, and from then on index 0 is the chunk id and index 1 is the size. The comparison with 0x5453494C is worse, because its comment says only that the id "matches the constant". The one special case in the walk is therefore the hardest line to check.

The same habit appears in two other places. `SearchOurs` adds 0x63643030 to its id set, so the target of the search is a number too. `WalkAll` and `SearchOurs` each declare `id`, `type`, `size` and `offset` as separate locals, only to pass their addresses to the reader. Of these four, `WalkAll` looks only at `type`, and `SearchOurs` looks at none, yet the reader still has to be given all of them.

For the ids there is already a good spelling. `kr_riff.h` defines `KR_FOURCC`, which puts the first character in the lowest byte, as files store it. `KR_FOURCC('L', 'I', 'S', 'T')` has the bytes 0x4C, 0x49, 0x53, 0x54 from low to high, which is 0x5453494C. `KR_FOURCC('0', '0', 'd', 'c')` gives 0x30, 0x30, 0x64, 0x63, which is 0x63643030. The compared and searched values are therefore identical. I use the macro directly where each id is needed, because each id is needed only once and a named constant would only send the reader elsewhere.

For the header I want a small struct, `SKrBareHeader`, with `id` and `size`, which `read` returns by value. I could keep the pointer interface and only rename the array, but then the caller would still decide how to interpret the bytes. Casting the pointer to a struct is no option either, because a position in the window need not be aligned for `uint32_t`. Copying with `std::memcpy` stays the right tool, and it moves into the window's lambda, where the raw bytes are.

The distance to the next header belongs to the header as well, so I give the struct a member `Stride`. It adds eight bytes for the header, the payload size widened to 64 bits, and one pad byte when the size is odd. The widening matters: a size close to the 32-bit limit must not wrap before the sum is formed. The present expression already widens, and `Stride` does the same.

A header at 12 with size 101 shows that the arithmetic holds. Today `words[1]` is 101, so `at` becomes 12 + 8 + 101 + 1 = 122. With the struct, `Stride` returns 8 + 101 + 1 = 110, and 12 + 110 is 122 again. With size 100 there is no pad byte, and both forms arrive at 120.

The special case deserves its own example. Suppose the first header, at 12, has size 100 and the second, at 120, is a 'LIST'. By then `headers` is 2, so the present code adds 12 instead of the full length and goes on at 132, inside the list. The new condition compares `header.id` with the same value and also requires `headers == 2`, so it too goes on at 132. A 'LIST' that comes first or third is stepped over whole in both forms, and I make the comment name the 'LIST' instead of an unnamed constant.

In `WalkWindow` the refill rule must not change. The window is loaded again when `at` lies before `start` or when the header would reach past its end. I write the header's length as `sizeof(SKrBareHeader)` there and in the loop condition of `WalkBare`. Both depend on that size being exactly eight, so a `static_assert` states it beside the struct. If somebody adds a field later, compilation stops instead of the walk silently reading too much.

`WalkHeaders` reads straight into a buffer that is declared outside its lambda, and I keep the object in that place. If a read fails in the middle of a walk, the buffer keeps the previous header today, and the struct does the same. The one difference is a failure on the first read: the array then holds indeterminate bytes, while the struct holds zeros. That is harmless, and no successful read is affected.

For the reader's outputs I add a second struct, `SKrReportedChunk`, with the four fields that the calls fill. Merging it with `SKrBareHeader` would be wrong, because one mirrors bytes in the file and the other collects results, including a 64-bit offset that no header contains. In `WalkAll` one object serves the segment and all sub-chunks, as the four locals do now. In `SearchOurs` a new one is made in each timed iteration, again as now. The node in `WalkAll` stays a separate variable, since the search passes null in its place.

Since these are benchmarks, I also have to consider what the timed loops do. The floors still make the same `ReadAt` calls with the same positions and counts. What changes is that eight bytes are returned by value instead of a pointer being returned and copied from afterwards. I expect an optimising compiler to produce nearly the same code for that, but I have not measured it, so the walk floors should be compared before and after on the same machine.

The existing checks already pin down most of this. The walks with the default limit must count more than 700,000 headers, and the search must find more than 170,000 matches, so a wrong id would very probably fail there. If a separate test is wanted, it should run `WalkBare` over a few bytes in memory with an odd size, an even size and a 'LIST' as the second header, and expect positions such as 122, 120 and 132 from the examples above.

@@ -21,6 +21,27 @@
 {
     File,
     Random
+};
+
+// The eight bytes that begin a chunk, as they lie in the file.
+struct SKrBareHeader
+{
+    uint32_t id = 0;   // FourCC
+    uint32_t size = 0; // bytes of the payload, without the pad byte
+
+    // Bytes from this header to the next one: the header, the payload, and one pad byte if the size is
+    // odd. A header at 12 with size 101 is followed by the one at 12 + 8 + 101 + 1 = 122.
+    [[nodiscard]] uint64_t Stride() const { return sizeof(SKrBareHeader) + uint64_t{size} + (size & 1); }
+};
+static_assert(sizeof(SKrBareHeader) == 8, "headers are copied from the file as plain bytes");
+
+// What the reader reports of a chunk, in a walk or in a search.
+struct SKrReportedChunk
+{
+    uint32_t id = 0;
+    uint32_t type = 0; // the form or list type; 0 for a chunk that has none
+    uint32_t size = 0;
+    uint64_t offset = 0; // of its data in the file
 };
 
 std::vector<SKrChunkIndexEntry> Frames(const char* name, EKrOrder order)
@@ -109,16 +130,13 @@
 
 uint64_t WalkAll(CKrRiffReader& reader, const std::wstring& path)
 {
-    uint32_t id = 0;
-    uint32_t type = 0;
-    uint32_t size = 0;
-    uint64_t offset = 0;
+    SKrReportedChunk chunk;
     // A stack of nodes whose children have not yet been listed. It starts with one slot, which
     // FindNextRiffSegment fills.
     std::vector<SKrRiffChunkNode*> open(1);
     Require(reader.Open(path.c_str()) != 0 && reader.FindFirstRiffSegment() != 0, "open");
     // Only the first RIFF segment is walked.
-    reader.FindNextRiffSegment(&type, &size, &offset, &open[0]);
+    reader.FindNextRiffSegment(&chunk.type, &chunk.size, &chunk.offset, &open[0]);
     uint64_t nodes = 0;
     while (!open.empty())
     {
@@ -130,10 +148,10 @@
         for (int more = reader.FindFirstSubChunk(parent); more != 0; ++nodes)
         {
             SKrRiffChunkNode* node = nullptr;
-            more = reader.FindNextSubChunk(&id, &type, &size, &offset, &node);
+            more = reader.FindNextSubChunk(&chunk.id, &chunk.type, &chunk.size, &chunk.offset, &node);
             // Children with a nonzero type are pushed so that their own children are listed later;
             // because the stack is popped from the end, the walk goes depth first.
-            if (type != 0)
+            if (chunk.type != 0)
                 open.push_back(node);
         }
     }
@@ -151,7 +169,7 @@
     Report(state, ReadsOf([&](CKrRiffReader& reader) { WalkAll(reader, path); }));
 }
 
-// From header to header after 'movi'; `read` returns the eight bytes at a position.
+// From header to header after 'movi'; `read` returns the SKrBareHeader at a position.
 template <class Read>
 uint64_t WalkBare(uint64_t size, Read&& read)
 {
@@ -159,17 +177,14 @@
     uint64_t at = 12;
     uint64_t headers = 0;
     // Stops when fewer than eight bytes remain, so a partial header at the end is never read.
-    while (at + 8 <= size)
-    {
-        uint32_t words[2];
-        std::memcpy(words, read(at), 8);
+    while (at + sizeof(SKrBareHeader) <= size)
+    {
+        const SKrBareHeader header = read(at);
         ++headers;
-        // Only for the second header, and only when its id matches the constant, does at move just
-        // 12 bytes, so the walk goes on inside that chunk instead of past it.
-        const bool isMovi = words[0] == 0x5453494C && headers == 2;
-        // Every other chunk is skipped by its header, its size and one pad byte if the size is
-        // odd: a header at 12 with size 101 moves at to 12 + 8 + 101 + 1 = 122.
-        at += isMovi ? 12 : 8 + uint64_t{words[1]} + (words[1] & 1);
+        // Only for the second header, and only when it is a 'LIST', does at move just 12 bytes, so
+        // the walk goes on inside that list instead of past it. Every other chunk is skipped whole.
+        const bool isMovi = header.id == KR_FOURCC('L', 'I', 'S', 'T') && headers == 2;
+        at += isMovi ? 12 : header.Stride();
     }
     return headers;
 }
@@ -186,12 +201,14 @@
         {
             // Reads the window again, starting at at, whenever the eight bytes at at would fall
             // outside the 64 KB now held.
-            if (at < start || at + 8 > start + window.size())
+            if (at < start || at + sizeof(SKrBareHeader) > start + window.size())
             {
                 start = at;
                 file.ReadAt(at, window.data(), window.size());
             }
-            return window.data() + (at - start);
+            SKrBareHeader header;
+            std::memcpy(&header, window.data() + (at - start), sizeof header);
+            return header;
         };
         Require(WalkBare(file.Size(), read) > leastHeaders, "walk");
     }
@@ -202,11 +219,11 @@
     for (auto _ : state)
     {
         const CKrBareFile file(PathOf(name));
-        uint8_t header[8];
+        SKrBareHeader header;
         // One read of the bare file for each header, with no window.
         const auto read = [&](uint64_t at)
         {
-            file.ReadAt(at, header, sizeof header);
+            file.ReadAt(at, &header, sizeof header);
             return header;
         };
         Require(WalkBare(file.Size(), read) > 700'000, "walk");
@@ -218,18 +235,15 @@
     CKrRiffReader reader(KrPlatform::OsFileSystem());
     Require(reader.Open(WidePathOf(name).c_str()) != 0, "open");
     CDWordArray ids;
-    ids.Add(0x63643030);
-    for (auto _ : state)
-    {
-        uint32_t id = 0;
-        uint32_t type = 0;
-        uint32_t size = 0;
-        uint64_t offset = 0;
+    ids.Add(KR_FOURCC('0', '0', 'd', 'c'));
+    for (auto _ : state)
+    {
+        SKrReportedChunk chunk;
         uint64_t matches = 0;
         // Each iteration starts the search again with FindFirstChunk, counts every match and ends
         // with EndChunkSearch, so iterations share no search state.
         for (int more = reader.FindFirstChunk(&ids, ~uint64_t{0}); more != 0; ++matches)
-            more = reader.FindNextChunk(&id, &type, &size, &offset, nullptr);
+            more = reader.FindNextChunk(&chunk.id, &chunk.type, &chunk.size, &chunk.offset, nullptr);
         Require(matches > 170'000, "search");
         reader.EndChunkSearch();
     }
